The streaming benchmark only ever serves a single camera's stream, and every SendMjpegBytes call in it wakes the server thread. A main loop with several cameras can queue all its pictures and wake that thread once, but nothing here measures what that saves. Please add measurements that serve one picture per camera from memory for 1, 2 and 4 cameras, once with a wake per picture and once with a single wake per round, so the two can be compared in the same run. The existing benchmarks should keep their names, arguments and meaning.

ServeStreams connects all of its clients to one path, /tof1_ir.mjpeg, and each iteration makes exactly one call, either SendMjpegFrame or SendMjpegBytes. The path is a literal in three places: the request text in ConnectStream and the two calls in the loop. The result is the price of one picture on one stream, and nothing about a round that serves several cameras.

That gap matters because SendMjpegBytes takes a Wake argument. With Wake::Now, its default, it wakes the server thread itself. With Wake::Later it leaves that to the caller, who is expected to call WakeServer once after queuing several things. The header justifies the choice by cost: each wake is a system call on one side and a thread switch on the other. The loop passes no Wake argument, so it always takes the default, and this benchmark gives no figure for the alternative.

One camera cannot show the difference. With a single picture per iteration, Wake::Now wakes the server at most once, and so does Wake::Later followed by WakeServer. The saving only appears when an iteration queues pictures on several paths. So the number of cameras has to become a parameter, and the way an iteration wakes the server has to become a second one.

The clients come first. ConnectStream should take the path it requests, and a small StreamPath helper can build that path from a camera number starting at 1, so camera 1 still yields /tof1_ir.mjpeg. The request then becomes a std::string sent with its own size. The old code sends sizeof request - 1 to leave out the terminating NUL, and size() already excludes it, so the bytes for camera 1 are identical.

For the sending side, I replace the fromFile flag with an enum, Serving, that has three values: from the file, from memory with a wake per picture, and from memory with one wake per round. A second bool beside fromFile would allow a meaningless combination, because SendMjpegFrame has no Wake parameter and always wakes the server for itself. Three named values describe exactly the cases that exist, and the benchmark functions read better than they do with a bare true or false.

The other route is a separate function for several cameras. It would repeat the server start, the connecting, the waiting for streams and the teardown, and two copies of that setup can drift apart until their numbers no longer compare. I prefer to keep one ServeStreams, give it the camera count, and move the work of one iteration into ServePictures. The loop body is then a single call whichever way the pictures are served.

ServePictures must honour the contract of Wake::Later. SendMjpegBytes returns true when something was queued, and in the later mode the caller then owes the server a wake. I therefore combine the results of all paths and call WakeServer only if at least one of them is true. The call has to stand on the left of the || operator; with queued on the left, short-circuit evaluation would skip every camera after the first one that queued something, and the benchmark would look wonderfully fast for the wrong reason.

Waiting for the clients needs care as well. The loop over CountStreams currently waits for readers plus one if there is a stalled client. With several cameras the right number is cameras times readers, plus that one. If the old expression stayed, the measurement could start while some connections were still being routed, and early iterations would serve fewer streams than the arguments claim.

Two cases show the numbers. With readers 15, stalled 1 and one camera, the present code waits for 16 streams and counts 15 times PictureBytes per iteration, and the new code does the same. With readers 15, stalled 1 and four cameras, which cannot be asked for today, the new code waits for 61 streams, sends four pictures per iteration and counts 60 times PictureBytes. In that second case the per-picture variant makes four calls that may each wake the server, while the other variant wakes it at most once.

The byte rate keeps its floor of 1, so the existing case without readers still reports one picture's worth of bytes per iteration. For one camera the product cameras * readers equals readers, so std::max(1, cameras * readers) gives what std::max(1, readers) gave. As before, the rate counts pictures offered to the readers and leaves the stalled client out.

The single stalled client stays single and goes on the first camera's path. One client that never reads is enough to include the skipping path in the largest case, and one per camera would change two things at once. The largest new case has the same 61 clients as the existing one with 60 readers and a stalled client, so it asks nothing new of the connection table, which holds 164 slots.

BM_SendMjpegFrame and BM_SendMjpegBytes must keep their names and their two arguments, since anyone comparing results over time matches on the full benchmark name. For that reason the camera count is a third argument on two new benchmarks, with an argument list of their own, and the two existing ones pass a constant 1. What changes for them inside the timed loop is a call to ServePictures, a comparison of the enum and a loop over one path. That is a few instructions beside a send that has to look through the slots, and I do not expect it to show.

The new argument list starts with one reader on 1, 2 and 4 cameras, then takes 15 readers on each of 4 cameras plus the stalled client. The one-camera entry is the control: both variants should cost about the same there, because each wakes the server no more than once. If they differ clearly at one camera, the cause is noise or a mistake in ServePictures, and the other rows should not be trusted either. With 15 readers I expect the gap to shrink in relative terms, because there is more queuing per wake.

There is no pass or fail check to write for a benchmark, so what I would confirm is that every registered case starts and finishes, and in particular that the wait for 61 streams ends with four different paths. The routing rule matches the .mjpeg suffix, so paths for cameras 2 to 4 should become streams just as the first does. The comment at the top of the file also has to mention the new measurements, since it describes what is measured and tells the reader to compare CPU time. That advice holds for these too, as the wake's system call is paid on the thread being measured.

@@ -1,7 +1,9 @@
 // Main-thread cost of serving one picture to MJPEG streams: SendMjpegFrame (from the picture
 // file) and SendMjpegBytes (from memory) with 0, 1, 15 and 60 reading clients plus one that
-// never reads, against reading the picture file alone, measured in the same run. CPU time is
-// the figure to compare: the machine's other work stretches the wall-clock times.
+// never reads, against reading the picture file alone, measured in the same run. Also one
+// picture from memory for each of 1, 2 and 4 cameras, waking the server thread after every
+// picture or once after the last. CPU time is the figure to compare: the machine's other work
+// stretches the wall-clock times.
 #include "web/deferred_replies.h"
 #include "web/http_server.h"
 
@@ -40,7 +42,12 @@
     return name;
 }
 
-static int ConnectStream(int port, bool stalled) {
+// The stream path of a camera, numbered from 1.
+static std::string StreamPath(int camera) {
+    return "/tof" + std::to_string(camera) + "_ir.mjpeg";
+}
+
+static int ConnectStream(int port, const std::string& path, bool stalled) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     if (stalled) {
         const int small = 4096;
@@ -53,8 +60,8 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("ERROR: connect");
     }
-    const char request[] = "GET /tof1_ir.mjpeg HTTP/1.0\r\n\r\n";
-    send(client, request, sizeof request - 1, MSG_NOSIGNAL);
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    send(client, request.data(), request.size(), MSG_NOSIGNAL);
     return client;
 }
 
@@ -101,9 +108,37 @@
     return count;
 }
 
-// Serves one picture per iteration to readers stream clients (and one stalled client), from
-// the picture file or from memory.
-static void ServeStreams(benchmark::State& state, bool fromFile) {
+// How an iteration serves its pictures, one on each camera's path.
+enum class Serving {
+    File,          // SendMjpegFrame, which wakes the server thread for each picture
+    Memory,        // SendMjpegBytes, waking the server thread for each picture
+    MemoryOneWake, // SendMjpegBytes, waking the server thread once after the last picture
+};
+
+static void ServePictures(ClientTable& table, std::span<const std::string> paths,
+                          const std::string& file, std::span<const std::uint8_t> bytes,
+                          Serving serving) {
+    if (serving == Serving::File) {
+        for (const std::string& path : paths) {
+            SendMjpegFrame(table, path, file);
+        }
+        return;
+    }
+    const Wake wake = serving == Serving::MemoryOneWake ? Wake::Later : Wake::Now;
+    bool queued = false;
+    for (const std::string& path : paths) {
+        // The call comes first, so that it is made for every path.
+        queued = SendMjpegBytes(table, path, bytes, wake) || queued;
+    }
+    if (queued && wake == Wake::Later) {
+        WakeServer(table);
+    }
+}
+
+// Serves one picture per camera and iteration to the stream clients: as many readers on each
+// camera's path as the first argument says, and one stalled client on the first camera's path
+// when the second argument is not 0.
+static void ServeStreams(benchmark::State& state, int cameras, Serving serving) {
     const int readers = static_cast<int>(state.range(0));
     const bool withStalled = state.range(1) != 0;
     auto table = std::make_unique<ClientTable>();
@@ -112,11 +147,16 @@
     StartServerThread(*table, 0, ".");
     const int port = ServerPort(*table);
     StreamReaders drain;
-    for (int i = 0; i < readers; ++i) {
-        drain.sockets.push_back(ConnectStream(port, false));
-    }
-    const int stalled = withStalled ? ConnectStream(port, true) : -1;
-    while (CountStreams(*table) < readers + (withStalled ? 1 : 0)) {
+    std::vector<std::string> paths;
+    for (int camera = 1; camera <= cameras; ++camera) {
+        paths.push_back(StreamPath(camera));
+        for (int i = 0; i < readers; ++i) {
+            drain.sockets.push_back(ConnectStream(port, paths.back(), false));
+        }
+    }
+    const int stalled = withStalled ? ConnectStream(port, paths.front(), true) : -1;
+    const int clients = cameras * readers + (withStalled ? 1 : 0);
+    while (CountStreams(*table) < clients) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     drain.Start();
@@ -127,23 +167,19 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(picture.data()),
                                               picture.size());
     for (auto _ : state) {
-        if (fromFile) {
-            SendMjpegFrame(*table, "/tof1_ir.mjpeg", file);
-        } else {
-            SendMjpegBytes(*table, "/tof1_ir.mjpeg", bytes);
-        }
+        ServePictures(*table, paths, file, bytes, serving);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PictureBytes) *
-                            std::max(1, readers));
+                            std::max(1, cameras * readers));
     StopServerThread(*table);
     if (stalled >= 0) {
         close(stalled);
     }
 }
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
-static void BM_SendMjpegFrame(benchmark::State& state) { ServeStreams(state, true); }
-// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
-static void BM_SendMjpegBytes(benchmark::State& state) { ServeStreams(state, false); }
+static void BM_SendMjpegFrame(benchmark::State& state) { ServeStreams(state, 1, Serving::File); }
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
+static void BM_SendMjpegBytes(benchmark::State& state) { ServeStreams(state, 1, Serving::Memory); }
 
 static void StreamArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"readers", "stalled"})
@@ -156,6 +192,28 @@
 BENCHMARK(BM_SendMjpegFrame)->Apply(StreamArguments);
 BENCHMARK(BM_SendMjpegBytes)->Apply(StreamArguments);
 
+// One picture from memory for each camera, with a wake per picture against one wake for all.
+// With one camera both wake the server thread equally often and should cost the same.
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
+static void BM_SendCamerasWakeEach(benchmark::State& state) {
+    ServeStreams(state, static_cast<int>(state.range(2)), Serving::Memory);
+}
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
+static void BM_SendCamerasWakeOnce(benchmark::State& state) {
+    ServeStreams(state, static_cast<int>(state.range(2)), Serving::MemoryOneWake);
+}
+
+// The readers are counted per camera.
+static void CameraArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"readers", "stalled", "cameras"})
+        ->Args({1, 0, 1})
+        ->Args({1, 0, 2})
+        ->Args({1, 0, 4})
+        ->Args({15, 1, 4});
+}
+BENCHMARK(BM_SendCamerasWakeEach)->Apply(CameraArguments);
+BENCHMARK(BM_SendCamerasWakeOnce)->Apply(CameraArguments);
+
 // The peer: reading the picture file once with stdio, which SendMjpegFrame does before
 // anything is sent.
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
